The program makes a new script host for every tick, and only the figure's record and the animation's memories outlive it. The flyer tests never fly the plane or the birds that way, so a script that quietly relied on its host would still pass. Let the tests fly a whole flight with either one host or a fresh host per tick. In both modes, check that the plane keeps alternating, also with birds in between, and that the birds keep their flock. Drawn frames should match the flight's direction or flock, and a frame outside the sheet's table must fail.

The contract of `ScriptHost` says that a host is made for each tick and that `Memories()` outlives every host. A flyer may therefore carry state from one tick to the next in two places only: its `FigureMotion` record and the `FigureMemories` object. The flyer tests do not exercise that contract within a flight. The plane test says itself that one host serves four flights in turn, and its `RunScene` call passes the same `host` on each tick.

The risk is concrete. If `BehavePlane` or `BehaveBirds` leaned on something that happens to survive in the fake, such as the last placement or a counter, these tests would still pass, while the program would misbehave from the second tick on. `FakeScriptHost` already has what I need: a second constructor that takes a `FigureMemories&` and is described as a host of one tick of a longer run. The golden traces use it, but they still keep one host for a whole case.

So I want a small flight runner with an option for the host's lifetime. `Fly` takes the script, a `HostLife`, a seed and the memories, and it returns a `Flight` that says what happened. With `HostLife::kFlight` one host lasts for the whole flight. With `HostLife::kTick` a new one is constructed before every tick, on the same memories. Running both modes through the same checks shows whether a failure belongs to the flight itself or only to the short-lived host.

I considered giving `RunScene` this option, since it already loops until the record is inactive. It lives in a header that other figure tests probably include, and it takes a host reference that the caller owns and inspects afterwards. Replacing that host inside the loop would make the reference meaningless. A runner local to the flyer tests keeps the change where the need is.

`FakeScriptHost` deletes its copy operations, and that suppresses the moves too, so I cannot assign a fresh host over an old one. `std::optional` with `emplace` handles this: it destroys the old host and constructs the next one in place. The memories are passed in by reference and belong to the caller, so they outlive every host the runner makes.

One flag needs care. A successful `LoadFigure` in the fake raises `relayout`, and the plane test expects the first flying tick to serve it. In the interface that request is grouped with the shared flags, not with one host's private state. If each new host started with `relayout` at 0, the request would vanish between the load and the next tick. The runner therefore copies the value out after each tick and into the host before the next one.

The random numbers also deserve a thought. A host built with the same seed on every tick would give the same first `Rand()` value each time, and a random choice could then be stuck for a whole flight. I seed each per-tick host with the flight's seed plus the tick number. The load tick still uses the flight's seed unchanged, so both modes start from the same generator state. After that the sequences differ, so I do not compare the two modes draw by draw; I check properties that hold for either.

The counters have to work in both modes as well. A lasting host accumulates `loads`, `bannerDraws` and `allObjectDraws`, while a per-tick host starts them from zero. Resetting them before each tick and summing into the `Flight` gives the same meaning in both cases. I record direction, number, start x and a copy of the memories right after the load tick, because an unloaded record is reset to zero and could no longer answer those questions.

The second weakness is in the frame checks. The birds test computes `FrameIndex(kBirdsFrames, d.frame) / 4 * 4` and compares the result with `set`. `FrameIndex` returns -1 for a frame that is in no table entry, and integer division truncates toward zero, so -1 / 4 * 4 is 0. When the flock is set 0, a completely wrong frame therefore passes today. With a direct range test the same input asks whether -1 is at least 0, and it fails. A good frame such as index 5 in set 4 gives 4 under the present expression and lies between 4 and 7 under the range test, so it passes both ways.

The plane's loading test has no such check after its `RunScene` call; it only expects the record to be inactive. The frame table of figure 124 assigns frames 0 and 1 to flying left and frames 2 and 3 to flying right. A plane that flew right while drawing frame 0 would not be noticed at that point. I use one helper, `ExpectFramesFrom`, for both flyers: the plane passes a group of two frames, the birds a group of four.

For the shared host in that plane test I note the size of `allObjectDraws` before the load and check only what comes after it. Reading `objectDraws` would be weaker, because that vector is emptied only by `ClearObject`, and I would be assuming that the script clears before every picture. The earlier flights on the same host drew the other direction's frames, so the starting index is necessary.

The first-flight loop shows that seeds 1 to 11 start both ways on empty memories. The complementary fact is not pinned next to it: once `planeDirection` is 1 or -1, the seed should no longer matter. I preset each value, load with the same seeds and expect a single state for each. The two results together must equal the set of both states. I do not assert which sign means right, because the memories only document the value as +1 or -1.

The new plane test flies six flights on shared memories in each mode. It expects opposite directions in a row, one load and one banner per flight, a start at -656 or 1024, and frames of the right pair. The birds test alternates birds and plane on the same memories, as the program may well do with two scenes. A bird flight must leave `planeDirection` as it was, and the next plane must still turn around. The flock comes from the memories right after the load, and every frame of the flight is held to it.

Some things I leave out on purpose. I do not check the last x of a flight in per-tick mode, since a host that only sees the unloading tick may never receive a placement. I also do not demand that all three flocks appear, because the existing birds test already does that over 39 seeds. The runner stops after 100000 ticks, the limit used with `RunScene`, so a flight that never ends shows up as a failed `ended` check instead of a hang. The golden traces keep their cases, so their stored file stays valid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "scene/figures/fig120_frames.h"
 #include "scene/figures/fig124_frames.h"
@@ -22,6 +25,61 @@
   BehavePlane(record, host);
   EXPECT_EQ(host.relayout, 1);
   return record;
+}
+
+// Expects each drawn frame to be one of the `count` frames of `table` from `first` on. A frame
+// that is not in the table has index -1 and fails too.
+void ExpectFramesFrom(std::span<const SpriteFrame> table, std::span<const DrawnFrame> draws, int first,
+                      int count) {
+  for (const DrawnFrame& d : draws) {
+    const int index = FrameIndex(table, d.frame);
+    EXPECT_TRUE(index >= first && index < first + count) << index << " is not in the group from " << first;
+  }
+}
+
+// How long one host serves. The animation makes a host for each tick, so what a flyer needs on
+// the next tick has to be in its record or in the memories.
+enum class HostLife { kFlight, kTick };
+
+// What one flight did, from its load to its end.
+struct Flight {
+  bool right = false;
+  bool ended = false;
+  int number = 0;
+  int startX = 0;
+  int loads = 0;
+  int bannerDraws = 0;
+  FigureMemories atLoad;  // the memories as the load left them
+  std::vector<DrawnFrame> draws;
+};
+
+// Flies one flight on a fresh record; the flyer remembers into `memories`.
+Flight Fly(FigureScript script, HostLife life, uint32_t seed, FigureMemories& memories) {
+  Flight flight;
+  FigureMotion record = ZeroRecord();
+  std::optional<FakeScriptHost> host;
+  // The relayout request is a shared flag, so it passes from one host to the next.
+  int relayout = 0;
+  for (int tick = 0; tick < 100000 && !flight.ended; ++tick) {
+    // Each host gets its own seed, or every tick would draw the same first number.
+    if (!host || life == HostLife::kTick) host.emplace(seed + static_cast<uint32_t>(tick), memories);
+    host->relayout = relayout;
+    host->loads = host->bannerDraws = 0;
+    host->allObjectDraws.clear();
+    script(record, *host);
+    relayout = host->relayout;
+    flight.loads += host->loads;
+    flight.bannerDraws += host->bannerDraws;
+    flight.draws.insert(flight.draws.end(), host->allObjectDraws.begin(), host->allObjectDraws.end());
+    if (tick == 0) {
+      flight.right = record.state == 2;
+      flight.number = record.number;
+      flight.startX = host->objectDest.x;
+      flight.atLoad = memories;
+    }
+    flight.ended = record.active == 0;
+  }
+  return flight;
 }
 
 // One host serves four flights in turn, so each load sees the direction the previous flight left
@@ -37,6 +95,8 @@
   // 20 give 20.
   for (const Row& row : {Row{80, 55}, Row{30, 20}, Row{20, 20}, Row{50, 25}}) {
     host.speed = row.speed;
+    // The shared host keeps the draws of the earlier flights; this flight's start here.
+    const size_t firstDraw = host.allObjectDraws.size();
     FigureMotion record = LoadPlane(host);
     // State 2 is taken as flying right, as in the bird test below.
     const int direction = record.state == 2 ? 1 : -1;
@@ -51,6 +111,8 @@
     BehavePlane(record, host);
     EXPECT_EQ(host.relayout, 0) << "the load's relayout is served on the first flying tick";
     RunScene(BehavePlane, record, host, 100000);
+    ExpectFramesFrom(kFig124Frames, std::span<const DrawnFrame>(host.allObjectDraws).subspan(firstDraw),
+                     direction > 0 ? kFig124RightFirst : kFig124LeftFirst, 2);
     EXPECT_EQ(record.active, 0);
   }
   // Four loads on the shared host give four banners and four below-topmost calls.
@@ -62,6 +124,39 @@
     first.insert(LoadPlane(other).state);
   }
   EXPECT_EQ(first.size(), 2u);
+  // A remembered flight settles the direction of the next one, whatever the seed.
+  std::set<int> next;
+  for (int remembered : {-1, 1}) {
+    std::set<int> states;
+    for (uint32_t seed = 1; seed < 12; ++seed) {
+      FigureMemories memories;
+      memories.planeDirection = remembered;
+      FakeScriptHost other(seed, memories);
+      states.insert(LoadPlane(other).state);
+    }
+    EXPECT_EQ(states.size(), 1u) << remembered;
+    next.insert(states.begin(), states.end());
+  }
+  EXPECT_EQ(next, first);
+}
+
+TEST_F(Flyers, PlaneAlternatesWhetherAHostServesAFlightOrATick) {
+  for (HostLife life : {HostLife::kFlight, HostLife::kTick}) {
+    SCOPED_TRACE(life == HostLife::kTick ? "a host per tick" : "a host per flight");
+    FigureMemories memories;
+    int previous = 0;
+    for (uint32_t seed = 1; seed < 7; ++seed) {
+      const Flight flight = Fly(BehavePlane, life, seed, memories);
+      const int direction = flight.right ? 1 : -1;
+      EXPECT_NE(direction, previous) << "two flights in a row go opposite ways";
+      previous = direction;
+      EXPECT_TRUE(flight.ended && flight.loads == 1 && flight.bannerDraws == 1) << seed;
+      EXPECT_EQ(flight.startX, flight.right ? -kFig124Width : 1024);
+      EXPECT_FALSE(flight.draws.empty());
+      ExpectFramesFrom(kFig124Frames, flight.draws, flight.right ? kFig124RightFirst : kFig124LeftFirst, 2);
+      EXPECT_EQ(std::abs(memories.planeDirection), 1);
+    }
+  }
 }
 
 TEST_F(Flyers, LoadFailuresEndTheScene) {
@@ -131,7 +226,7 @@
     int lastX = host.objectDest.x;
     RunScene(BehaveBirds, record, host, 100000, [&](int) {
       // Every frame drawn comes from the four-frame group of the flight's flock.
-      for (const DrawnFrame& d : host.objectDraws) EXPECT_EQ(FrameIndex(kBirdsFrames, d.frame) / 4 * 4, set);
+      ExpectFramesFrom(kBirdsFrames, host.objectDraws, set, 4);
       const int step = host.objectDest.x - lastX;
       EXPECT_TRUE(right ? step >= 0 && step <= 4 : step <= 0 && step >= -4) << step;
       lastX = host.objectDest.x;
@@ -142,6 +237,30 @@
   }
   EXPECT_EQ(numbers, (std::set<int>{120, 121, 122, 123}));
   EXPECT_EQ(sets, (std::set<int>{0, 4, 8}));
+}
+
+TEST_F(Flyers, BirdsKeepTheirFlockAndLeaveThePlaneItsDirection) {
+  // Birds and plane take turns on the same memories, as both scenes do in the animation.
+  for (HostLife life : {HostLife::kFlight, HostLife::kTick}) {
+    SCOPED_TRACE(life == HostLife::kTick ? "a host per tick" : "a host per flight");
+    FigureMemories memories;
+    bool planeRight = Fly(BehavePlane, life, 1, memories).right;
+    for (uint32_t seed = 1; seed < 13; ++seed) {
+      const int remembered = memories.planeDirection;
+      const Flight birds = Fly(BehaveBirds, life, seed, memories);
+      EXPECT_TRUE(birds.ended && birds.loads == 1) << seed;
+      EXPECT_EQ(birds.number / 2, birds.right ? 61 : 60);
+      const int set = birds.atLoad.birdFrameSet;
+      const int width = set == kBirdsWideSet ? kBirdsWideWidth : kBirdsWidth;
+      EXPECT_EQ(birds.startX, birds.right ? -(width + 50) : 1024);
+      EXPECT_FALSE(birds.draws.empty());
+      ExpectFramesFrom(kBirdsFrames, birds.draws, set, 4);
+      EXPECT_EQ(memories.planeDirection, remembered);
+      const Flight plane = Fly(BehavePlane, life, seed, memories);
+      EXPECT_NE(plane.right, planeRight) << "the plane turns around despite the birds between";
+      planeRight = plane.right;
+    }
+  }
 }
 
 TEST_F(Flyers, BirdsCallOnlyWithSoundAndTheirOptionAndSinkAwayWhenClicked) {
